A request to remove network entries is answered as plainly applied even when some of those entries match nothing in the network list, so a typo or a missing port goes unnoticed. The reply's message should name the removals that matched nothing, with statuses unchanged.

With the proxy running, each entry of remove_net_allow is normalised and passed to std::erase on target.net_allow. The number of erased elements is discarded, and out.network becomes Applied regardless. If target.net_allow holds "example.com:443" and the request removes "example.com", the two strings differ because normalize_net_allow keeps the port. The list therefore stays as it was, yet with nothing staged the message is just "patch applied". The user has every reason to believe the host is gone while it is still allowed.

I want the message to carry this information and the statuses to stay as they are. Rejecting the network axis would be wrong, because other additions and removals in the same request may have taken effect, and control_server.cpp writes the list back through with_net_allow when the axis is applied. A new response field would alter the reply's format, whereas message is already free text for a person to read. In the example above, the reply becomes "patch applied; no network entry to remove for: example.com", still accepted and still Applied. I name the entry as the user typed it, since that is the spelling they need to correct.

The return value of std::erase alone is not a reliable test. If a request removes "example.com" and "EXAMPLE.COM" from a list holding "example.com", the first removal erases the entry and the second erases nothing, although both named something real. I therefore compare each removal with a copy of the list taken before the removal loop. An entry added and removed by the same request also counts as matched, provided the copy is taken after the additions. Without a proxy no removal is attempted, so nothing is collected and the rejection text stays as it is.

The suffix belongs after the base message is chosen, so that it also follows the staged wording when filesystem entries are pending. Tests should pin down the unmatched removal with its exact message and Applied status, a request mixing a matched and an unmatched removal, the two-spellings case with no suffix, and the refused case without a proxy. A removal that matches must still give exactly "patch applied" when nothing is staged.

@@ -55,6 +55,8 @@
     out.filesystem = PatchAxisStatus::PendingRestart;
   }
 
+  // Network removals that matched no entry, spelled as the patch gave them.
+  std::vector<std::string> unmatched;
   if (!patch.add_net_allow.empty() || !patch.remove_net_allow.empty()) {
     // Without the proxy nothing would enforce a changed list, so the axis is
     // refused rather than recorded.
@@ -67,8 +69,14 @@
           target.net_allow.push_back(std::move(n));
         }
       }
+      // Matches are looked up in the list as it stood before any removal, so a second spelling of
+      // an entry that was just erased is not reported as unmatched.
+      const std::vector<std::string> before = target.net_allow;
       for (const auto& e : patch.remove_net_allow) {
         auto n = resolve::normalize_net_allow(e);
+        if (std::find(before.begin(), before.end(), n) == before.end()) {
+          unmatched.push_back(e);
+        }
         std::erase(target.net_allow, n);
       }
       out.network = PatchAxisStatus::Applied;
@@ -88,6 +96,10 @@
   } else {
     // "patch applied" would hide that the network change never took effect.
     out.message = out.accepted ? std::string(PATCH_APPLIED) : std::string(NETWORK_REJECTED);
+  }
+  // The axis still counts as applied; the message tells the user which removals had no effect.
+  if (!unmatched.empty()) {
+    out.message += fmt::format("; no network entry to remove for: {}", fmt::join(unmatched, ", "));
   }
   return out;
 }
